`LZ4Decompress` treats frames that carry block or content checksums worse than frames without them. Their whole claimed size is zero-filled before decoding starts. When such a frame proves damaged, the output of the failing decode step is dropped, although the function promises that whatever was decoded before a failure stays appended.

Checksummed frames should be handled like plain ones. Their claimed size should no longer be zero-filled up front, and output decoded before a failure should be kept, except a block whose own checksum is wrong. Both kinds of checksum must still be verified, and damage still printed under the library's error names.

`DecodeFrame` has two ways to decode a frame. When both checksum flags are off, it reserves room for the claim and hands the frame to `WalkBlocks`, which reads the block headers itself. When either flag is on, it resizes `out` by the claim and loops over `LZ4F_decompress`. The comment there gives the reason: the frame decoder verifies the checksums, and the block walk does not.

The first cost of the second path is the resize. `out.resize(filled + claim)` writes a zero into every byte of the claimed room, and the decoder then overwrites those bytes. Take a frame whose compressed part is 10 MiB and whose header declares 40 MiB. `decode_reserve::Believable` accepts that claim, because it allows eight times the input plus 1 MiB. So the present code zero-fills 40 MiB first, while the same frame without checksums gets a plain `reserve`.

The second problem concerns results. In the loop, an error from `LZ4F_decompress` returns 0 before `filled += produced` runs. Everything that call wrote is therefore not counted, and the output is cut back to `filled` when `LZ4Decompress` returns. The declared contract is that what was decoded before the failure stays appended. `WalkBlocks` honours it, because it advances `filled` as each block is placed.

A small example shows the difference. A frame declares a content size of 100, holds one stored block of 100 bytes, and ends with a wrong content checksum. Today `out` gains 100 zero bytes of room, and one `LZ4F_decompress` call probably takes the whole input, reaches the checksum and fails. The caller gets 0 and none of the 100 bytes. With the new lines the block is placed, the declared size matches, the checksum comparison fails, and the caller gets 0 with the 100 bytes kept.

One repair would be to keep the loop and add `produced` to `filled` before the error check. I don't trust that, because nothing in these lines says what `produced` means after an error, and the zero-filling would remain. Feeding the decoder one block at a time would preserve more output, but it still needs initialised room in the string and a second, parallel view of the block structure. The walk already knows where each block lies, so it only lacks the step over the checksums and the checksum arithmetic.

The format uses the 32-bit xxHash with seed 0 for both checksums. The included LZ4 headers offer no call for it that I would rely on, and adding another library for one short function is out of proportion. I therefore write it as a small class, `FrameChecksum`, on top of the existing `ReadLE32`. It takes its input in pieces and keeps up to 15 bytes between them, because blocks may end at any length while the algorithm works in 16-byte stripes.

The content checksum could instead be computed in one pass over the finished frame, since the output is contiguous. That would need less code, but it would read a large body a second time after most of it has probably left the cache. Digesting each block right after it is placed avoids that. Only offsets are carried from one step to the next, so a reallocation of `out` does no harm.

A block checksum covers the bytes as they lie in the input, compressed or stored, so it can be checked before the block is decoded or copied. A block known to be wrong is then never appended. For two stored blocks of 1000 bytes with a declared size of 2000 and a damaged second block, today's single decoder call probably loses both. The new lines keep the first 1000 bytes, print the block checksum error and return 0.

Truncated input needs separate care, because a block cut short is not the same as a block proved wrong. The present walk keeps the part of a stored block that arrived, and I keep that rule for checksummed frames. If the input ends inside the block or inside the four bytes after it, a stored block contributes what arrived and a compressed one contributes nothing. Without block checksums `blockTrailer` is 0, so the extra comparison can never be true and plain frames behave as before.

At the end of a frame the order matters. The declared content size is compared first, and then the content checksum is read and compared. As far as I know the frame decoder checks in the same order, so a frame wrong in both respects still reports the size error. If fewer than four bytes remain where the content checksum should be, the function returns 0 silently, just as it does when a block header is missing. The decoded content stays in that case too.

Once every frame goes through the walk, the library's decompression context has one job left: parsing and checking the frame header. The `spent` flag and the reuse logic in `DecompressionContext` then have no purpose, since a context that has read a header would always be spent. `ReadFrameHeader` creates a context, reads one header and frees it before looking at the result. Nothing between creation and release can throw, so no owning struct is needed. Both existing error texts stay as they are.

This also means `LZ4Decompress` no longer creates a context before looking at the input. The only difference is that an input of nothing but skippable frames no longer depends on that allocation. An empty input still reaches `LZ4F_getFrameInfo` with zero bytes available, which should fail as it does today. `kMinOutputStep` served only the removed loop's growth rule, so it goes as well.

The walk now has five places that print a frame error and return 0. I turn `FrameErrorName` into `ReportDamage`, which does both, so the "Decompression error" text stands once. The format string is the same one the decoder loop used. The names still come from `LZ4F_getErrorName`, so I expect the wording of a checksum failure to stay the same for whoever reads the printed output.

Tests should build frames with the frame API itself, with block checksums, content checksums and both, in linked and independent mode. Content lengths from 0 to about 40 cover each stripe remainder, and bodies of several blocks with odd sizes cover the carrying of bytes between pieces. Damage tests should flip one byte in a block, in a block checksum and in the content checksum, expect 0, and compare the retained prefix exactly. Cutting a valid frame at each position should also return 0, always with a prefix of the content.

@@ -37,8 +37,7 @@
 const uint32_t kStoredBlockFlag = 0x80000000u;
 const uint32_t kSkippableMagicMask = 0xFFFFFFF0u;
 const uint32_t kSkippableMagic = 0x184D2A50u;
-// The smallest step by which the decoder's output grows when no header told its size.
-const size_t kMinOutputStep = 4096;
+const size_t kChecksumSize = 4;  // of a block (behind it) or the content (behind the end mark)
 // How far back a linked block may refer.
 const size_t kLinkedHistory = 64 << 10;
 
@@ -50,6 +49,64 @@
 void WriteLE32(char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
+
+// The checksum algorithm works in stripes of this many bytes, with these multipliers.
+const size_t kChecksumStripe = 16;
+const uint32_t kPrime1 = 0x9E3779B1u;
+const uint32_t kPrime2 = 0x85EBCA77u;
+const uint32_t kPrime3 = 0xC2B2AE3Du;
+const uint32_t kPrime4 = 0x27D4EB2Fu;
+const uint32_t kPrime5 = 0x165667B1u;
+
+uint32_t RotateLeft(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
+
+// The checksum of the LZ4 frame format (32-bit xxHash, seed 0), fed in pieces of any
+// size. The library applies it only inside its own frame decoder.
+class FrameChecksum {
+public:
+    void update(const char* src, size_t size) {
+        _total += size;
+        if (_held > 0) {  // fill up the stripe the last piece began
+            const size_t taken = std::min(size, kChecksumStripe - _held);
+            std::memcpy(_tail + _held, src, taken);
+            _held += taken;
+            src += taken;
+            size -= taken;
+            if (_held < kChecksumStripe) return;
+            mix(_tail);
+        }
+        for (; size >= kChecksumStripe; src += kChecksumStripe, size -= kChecksumStripe) mix(src);
+        std::memcpy(_tail, src, size);
+        _held = size;
+    }
+
+    uint32_t value() const {
+        uint32_t h = kPrime5;
+        if (_total >= kChecksumStripe) {
+            h = RotateLeft(_lanes[0], 1) + RotateLeft(_lanes[1], 7) + RotateLeft(_lanes[2], 12) +
+                RotateLeft(_lanes[3], 18);
+        }
+        h += static_cast<uint32_t>(_total);
+        size_t at = 0;
+        for (; at + 4 <= _held; at += 4) h = RotateLeft(h + ReadLE32(_tail + at) * kPrime3, 17) * kPrime4;
+        for (; at < _held; ++at) h = RotateLeft(h + static_cast<unsigned char>(_tail[at]) * kPrime5, 11) * kPrime1;
+        h = (h ^ (h >> 15)) * kPrime2;
+        h = (h ^ (h >> 13)) * kPrime3;
+        return h ^ (h >> 16);
+    }
+
+private:
+    void mix(const char* stripe) {
+        for (int i = 0; i < 4; ++i) {
+            _lanes[i] = RotateLeft(_lanes[i] + ReadLE32(stripe + 4 * i) * kPrime2, 13) * kPrime1;
+        }
+    }
+
+    uint32_t _lanes[4] = {kPrime1 + kPrime2, kPrime2, 0u, 0u - kPrime1};
+    uint64_t _total = 0;
+    char _tail[kChecksumStripe];  // the bytes of the last, unfinished stripe
+    size_t _held = 0;             // how many they are
+};
 
 // The header the frame API writes for lz4_preferences, made once by the library itself
 // so that it always matches the preferences.
@@ -113,28 +170,27 @@
     out.append(stored ? src : compressor.block.get(), stored ? size : static_cast<size_t>(packed));
 }
 
-// Owns the decompression context of one call, so every return path frees it. A
-// frame whose blocks we walk ourselves leaves the context holding that frame's
-// header (resetting it keeps the declared size), so the next frame gets a new one.
-struct DecompressionContext {
+// Has the library parse and check the frame header at `pos`, and advances past it.
+// The blocks are walked here, so the context serves for the header only; it would
+// keep that header (resetting it keeps the declared size), so each frame gets a new
+// one. 1, or 0 after printing why there is no header.
+int ReadFrameHeader(const char* input, size_t inputSize, size_t& pos, LZ4F_frameInfo_t& info) {
     LZ4F_dctx* dctx = nullptr;
-    bool spent = false;
-    ~DecompressionContext() {
-        if (dctx) LZ4F_freeDecompressionContext(dctx);
-    }
-    // 1, or 0 after printing why the context could not be made.
-    int ready() {
-        if (dctx && !spent) return 1;
-        if (dctx) LZ4F_freeDecompressionContext(dctx);
-        dctx = nullptr;
-        spent = false;
-        size_t rc = LZ4F_createDecompressionContext(&dctx, kContextVersion);
-        if (!LZ4F_isError(rc)) return 1;
-        dctx = nullptr;
+    size_t rc = LZ4F_createDecompressionContext(&dctx, kContextVersion);
+    if (LZ4F_isError(rc)) {
         printf("LZ4F_dctx creation error: %s\n", LZ4F_getErrorName(rc));
         return 0;
     }
-};
+    size_t headerBytes = inputSize - pos;  // in: bytes available; out: header bytes consumed
+    rc = LZ4F_getFrameInfo(dctx, &info, input + pos, &headerBytes);
+    LZ4F_freeDecompressionContext(dctx);
+    if (LZ4F_isError(rc)) {
+        printf("LZ4F_getFrameInfo error: %s\n", LZ4F_getErrorName(rc));
+        return 0;
+    }
+    pos += headerBytes;
+    return 1;
+}
 
 // Capacity of one decoded block, from the frame header's block size id.
 size_t get_block_size(const LZ4F_frameInfo_t& info) {
@@ -160,7 +216,7 @@
 size_t DecodedSizeClaim(const LZ4F_frameInfo_t& info, const char* frame, size_t size, size_t pos) {
     if (info.contentSize != 0) return static_cast<size_t>(info.contentSize);
     const size_t blockMax = get_block_size(info);
-    const size_t blockTrailer = info.blockChecksumFlag == LZ4F_blockChecksumEnabled ? 4 : 0;
+    const size_t blockTrailer = info.blockChecksumFlag == LZ4F_blockChecksumEnabled ? kChecksumSize : 0;
     size_t claim = 0, blocks = 0, compressed = 0;
     while (pos + kBlockHeaderSize <= size) {
         uint32_t header = ReadLE32(frame + pos);
@@ -189,10 +245,12 @@
     return inputSize - pos >= 4 && (ReadLE32(input + pos) & kSkippableMagicMask) == kSkippableMagic;
 }
 
-// The library's name for one of its frame errors, so that our own block walk reports
-// a damaged frame in the words the frame decoder would use.
-const char* FrameErrorName(LZ4F_errorCodes code) {
-    return LZ4F_getErrorName(static_cast<size_t>(-static_cast<ptrdiff_t>(code)));
+// Prints the library's name for one of its frame errors, so that our own block walk
+// reports a damaged frame in the words the frame decoder would use. Always 0, the
+// result of a failed decode.
+int ReportDamage(LZ4F_errorCodes code) {
+    printf("Decompression error: %s\n", LZ4F_getErrorName(static_cast<size_t>(-static_cast<ptrdiff_t>(code))));
+    return 0;
 }
 
 // Room for one decoded compressed block when the output string has none reserved
@@ -247,18 +305,22 @@
     return decoded;
 }
 
-// The blocks of a frame without checksums, walked here instead of by the frame
-// decoder, which would need the whole output zero-filled ahead of it: stored blocks
-// are put straight from the input, compressed ones decoded by DecodeBlock with the
-// frame's last 64 KiB in `out` as their history. `out` ends with `filled` bytes
-// decoded and may hold zero-filled room after them. The frame decoder's checks are
-// kept: block sizes within the header's block size, the content size when the header
-// gives one, and a stored block cut short keeps the part that arrived. `pos` is just
-// past the frame header.
+// The blocks of a frame, walked here instead of by the frame decoder, which would
+// need the whole output zero-filled ahead of it: stored blocks are put straight from
+// the input, compressed ones decoded by DecodeBlock with the frame's last 64 KiB in
+// `out` as their history. `out` ends with `filled` bytes decoded and may hold
+// zero-filled room after them. The frame decoder's checks are kept: block sizes
+// within the header's block size, and the block checksums, content size and content
+// checksum when the header gives them. A block with a wrong checksum is not put into
+// `out`; a stored block cut short keeps the part that arrived. `pos` is just past the
+// frame header.
 int WalkBlocks(const LZ4F_frameInfo_t& info, const char* input, size_t inputSize, size_t& pos, std::string& out,
                size_t& filled) {
     const size_t blockMax = get_block_size(info);
     const size_t frameStart = filled;
+    const size_t blockTrailer = info.blockChecksumFlag == LZ4F_blockChecksumEnabled ? kChecksumSize : 0;
+    const bool contentSummed = info.contentChecksumFlag == LZ4F_contentChecksumEnabled;
+    FrameChecksum contentSum;  // of the frame's decoded bytes, fed block by block
     std::unique_ptr<BlockScratch> scratch;  // made at the first block decoded outside `out`
     for (;;) {
         if (inputSize - pos < kBlockHeaderSize) return 0;  // the frame does not end
@@ -266,28 +328,38 @@
         pos += kBlockHeaderSize;
         if (header == 0) break;  // end mark (a stored block may be empty)
         const size_t blockBytes = header & ~kStoredBlockFlag;
-        if (blockBytes > blockMax) {
-            printf("Decompression error: %s\n", FrameErrorName(LZ4F_ERROR_maxBlockSize_invalid));
+        if (blockBytes > blockMax) return ReportDamage(LZ4F_ERROR_maxBlockSize_invalid);
+        const bool stored = (header & kStoredBlockFlag) != 0;
+        const char* const block = input + pos;
+        const size_t blockStart = filled;
+        const size_t available = std::min(blockBytes, inputSize - pos);
+        pos += available;
+        if (available < blockBytes || inputSize - pos < blockTrailer) {
+            // The input ends inside the block or its checksum.
+            if (stored) Put(block, available, out, filled);
             return 0;
         }
-        const size_t available = std::min(blockBytes, inputSize - pos);
-        if (header & kStoredBlockFlag) {
-            Put(input + pos, available, out, filled);
-            pos += available;
-            if (available < blockBytes) return 0;
-            continue;
-        }
-        if (available < blockBytes) return 0;
+        if (blockTrailer != 0) {  // the checksum is of the block as it lies in the input
+            FrameChecksum blockSum;
+            blockSum.update(block, blockBytes);
+            if (blockSum.value() != ReadLE32(input + pos)) return ReportDamage(LZ4F_ERROR_blockChecksum_invalid);
+            pos += blockTrailer;
+        }
         const size_t history = info.blockMode == LZ4F_blockLinked ? std::min(filled - frameStart, kLinkedHistory) : 0;
-        if (DecodeBlock(input + pos, blockBytes, blockMax, history, scratch, out, filled) < 0) {
-            printf("Decompression error: %s\n", FrameErrorName(LZ4F_ERROR_decompressionFailed));
-            return 0;
-        }
-        pos += blockBytes;
+        if (stored) {
+            Put(block, blockBytes, out, filled);
+        } else if (DecodeBlock(block, blockBytes, blockMax, history, scratch, out, filled) < 0) {
+            return ReportDamage(LZ4F_ERROR_decompressionFailed);
+        }
+        if (contentSummed) contentSum.update(out.data() + blockStart, filled - blockStart);
     }
     if (info.contentSize != 0 && filled - frameStart != info.contentSize) {
-        printf("Decompression error: %s\n", FrameErrorName(LZ4F_ERROR_frameSize_wrong));
-        return 0;
+        return ReportDamage(LZ4F_ERROR_frameSize_wrong);
+    }
+    if (contentSummed) {
+        if (inputSize - pos < kChecksumSize) return 0;  // the frame does not end
+        if (contentSum.value() != ReadLE32(input + pos)) return ReportDamage(LZ4F_ERROR_contentChecksum_invalid);
+        pos += kChecksumSize;
     }
     return 1;
 }
@@ -295,49 +367,12 @@
 // Decodes the frame at `pos` into `out` after its first `filled` bytes, advancing
 // both. `out` is given room ahead only as far as decode_reserve believes the frame's
 // claim; beyond, it grows as decoded bytes arrive.
-int DecodeFrame(DecompressionContext& context, const char* input, size_t inputSize, size_t& pos, std::string& out,
-                size_t& filled) {
-    if (!context.ready()) return 0;
-    LZ4F_dctx* const dctx = context.dctx;
+int DecodeFrame(const char* input, size_t inputSize, size_t& pos, std::string& out, size_t& filled) {
     LZ4F_frameInfo_t info;
-    size_t headerBytes = inputSize - pos;  // in: bytes available; out: header bytes consumed
-    size_t next = LZ4F_getFrameInfo(dctx, &info, input + pos, &headerBytes);
-    if (LZ4F_isError(next)) {
-        printf("LZ4F_getFrameInfo error: %s\n", LZ4F_getErrorName(next));
-        return 0;
-    }
-    pos += headerBytes;
-    const size_t blockSize = get_block_size(info);
-    const size_t frameStart = filled;
+    if (!ReadFrameHeader(input, inputSize, pos, info)) return 0;
     const size_t claim = decode_reserve::Believable(DecodedSizeClaim(info, input, inputSize, pos), inputSize - pos);
-    if (info.blockChecksumFlag == LZ4F_noBlockChecksum && info.contentChecksumFlag == LZ4F_noContentChecksum) {
-        context.spent = true;
-        out.reserve(filled + claim);
-        return WalkBlocks(info, input, inputSize, pos, out, filled);
-    }
-    // Frames with checksums go through the frame decoder, which verifies them.
-    if (out.size() - filled < claim) out.resize(filled + claim);
-
-    while (next != 0) {  // the decoder's hint of further input; 0 once the frame ends
-        if (filled == out.size()) {
-            // Twice what the frame gave so far, or what its compressed rest might give
-            // at an ordinary ratio, within one block: the string's own capacity doubling
-            // keeps the copies linear while only the new room is zero-filled.
-            size_t step = std::max({filled - frameStart, 2 * (inputSize - pos), kMinOutputStep});
-            out.resize(filled + std::min(step, blockSize));
-        }
-        size_t produced = out.size() - filled;
-        size_t consumed = inputSize - pos;
-        next = LZ4F_decompress(dctx, &out[filled], &produced, input + pos, &consumed, nullptr);
-        if (LZ4F_isError(next)) {
-            printf("Decompression error: %s\n", LZ4F_getErrorName(next));
-            return 0;
-        }
-        filled += produced;
-        pos += consumed;
-        if (next != 0 && produced == 0 && consumed == 0) return 0;  // input ends inside the frame
-    }
-    return 1;
+    out.reserve(filled + claim);
+    return WalkBlocks(info, input, inputSize, pos, out, filled);
 }
 
 }  // namespace
@@ -380,8 +415,6 @@
 // Every frame of strIn, in order, is decoded and appended to strOut; skippable frames
 // are passed over. The frames are read straight from strIn, with no staging copy.
 int Tools::LZ4Decompress(std::string& strIn, std::string& strOut) {
-    DecompressionContext context;
-    if (!context.ready()) return 0;
     const char* const input = strIn.data();
     const size_t inputSize = strIn.size();
     size_t filled = strOut.size();
@@ -396,7 +429,7 @@
     do {
         if (IsSkippableFrame(input, inputSize, pos)) {
             if (!SkipSkippableFrame(input, inputSize, pos)) return 0;
-        } else if (!DecodeFrame(context, input, inputSize, pos, strOut, filled)) {
+        } else if (!DecodeFrame(input, inputSize, pos, strOut, filled)) {
             return 0;
         }
     } while (pos < inputSize);
